The "pretty" reply shape can bring the simulator down when a record reply holds a very long value. The value is matched by a regular expression, and some standard libraries recurse for every character they match, so a value of some hundred thousand characters can exhaust the stack before the program under test sees a reply. Shaping should cope with a value of any length that fits in memory, and should no longer depend on std::regex. The output of "dashes", "pretty" and "utf16" should stay byte for byte what it is today for the replies that already work.

ShapeReply does its text changes with four std::regex_replace calls: one for the dates of "dashes", two for "pretty", and one for the encoding declaration of "utf16". The one that worries me is the first "pretty" pattern, `>([^<>\r\n]+)</`. It has an unbounded repetition, so the length of a match is the length of the value between the tags, and the reply decides that length.

The standard sets no limit on how much stack a regex match may use. The default matcher in libstdc++ searches depth first and calls itself for each repeated character, so stack use grows with the value. A short name or number is harmless. A value of several hundred thousand characters probably overflows a normal stack, and the process then dies without an exception that anyone could catch. In a simulator that is a poor failure, because it looks like a fault in the program being tested.

Possessive or atomic groups would be the usual cure, but the ECMAScript grammar of std::regex has neither. Capping the repetition would leave long values unindented, which changes the shape without saying so. What the pattern looks for is simple, though: a '>', then a run free of '<', '>', CR and LF, then "</". A greedy match cannot usefully back off here, because any shorter run would be followed by a character that is not '<'. So find_first_of gives the same answer as the pattern, with constant stack.

The two "pretty" replacements can also become one pass. The first acts on a '>' followed by a non-empty value, the second on a '>' followed directly by '<'. No '>' can satisfy both. The first replacement also creates no new "><" pair, since it puts a line break after the '>' and four spaces before the "</". One loop over the '>' characters can therefore choose between the two cases and build the output as it goes.

Take `<xml><a>5</a><b></b></xml>`. Today the first replacement turns `<a>5</a>` into `<a>`, CR LF, six spaces, `5`, CR LF, four spaces, `</a>`. The second then puts CR LF and two spaces into every "><", including the one inside the empty `<b></b>`. The new Pretty function produces the same bytes: the '>' of `<a>` is followed by a run that ends at "</", and the '>' characters that touch a '<' get the short break. The empty element still ends up holding white space, so I keep that remark next to the code that causes it.

Some inputs must stay untouched, and the loop has to respect them. In `<a>text<b>` the run ends at a '<' that is not followed by '/', so nothing is inserted, just as the pattern fails there today. A value that already contains a line break ends its run at the CR or LF and is also left alone. If no delimiter follows the last '>', the loop stops and the remaining text is copied as it stands.

The date pattern is not a stack risk, since its match is at most ten characters long. I replace it all the same, because keeping it would leave the file tied to std::regex for one small job. DashDates works in place, as a slash and a dash are both one byte. It has to reproduce the two `\b` conditions: the day must not follow a letter, digit or underscore, and the year must not be followed by one. Thus `12/05/2024` becomes `12-05-2024` under both versions, while `112/05/2024` and `12/05/20245` stay as they are.

A less obvious case is `1/2/3/2024`. The pattern fails at the 1, because `3/20` is not a four-digit year, and then matches at the 2, giving `1/2-3-2024`. The scan tries each digit that starts a word in turn, so it fails and succeeds at the same places. Reading beyond the last character is not a concern: indexing a std::string at its size yields a null character, which is neither a digit nor a slash, so every read stops there. Each further index is only formed after a digit or a slash has been found.

I write the digit and word tests as plain ASCII ranges instead of calling the locale-dependent functions. A std::regex takes the global locale when it is constructed; under the default "C" locale, its `\d` and `\b` agree with these ranges. Bytes of a multi-byte UTF-8 character therefore count as neither digits nor word characters, as now.

For "utf16", the pattern `encoding="utf-8"` contains no special characters, so it is an ordinary substring search. DeclareUtf16 replaces every occurrence, as regex_replace does, and it moves past the inserted text each time. It still has to run before Utf16Le, because the search would not find the declaration among two-byte characters. The comments that speak of patterns need rewording, and the `<regex>` include can go. The order of the three words, the `<xml>` condition and the content type all stay as they are, so the simulator, which passes each reply body through ShapeReply with its current shape setting, needs nothing new.

A test should pin down the exact bytes for the small record above, the unchanged date cases and `1/2/3/2024`. It should also shape a record reply whose single value runs to a million characters with "pretty", and check that the value comes back whole between its line breaks. A combined shape such as "utf16,pretty,dashes" is worth one case too, since it shows that the order in which the words are named still does not matter.

@@ -1,11 +1,10 @@
 /*
  * Rewrites a finished reply as the comma-separated words of a shape ask. IsReplyShape checks the
  * words and ShapeReply applies them in a fixed order, whatever order they are named in. Text
- * changes come first and UTF-16 last, because the patterns match single-byte text.
+ * changes come first and UTF-16 last, because the scans read single-byte text.
  */
 #include "testing/servicesim/ReplyShape.h"
 
-#include <regex>
 #include <sstream>
 
 namespace pv::sim {
@@ -17,6 +16,52 @@
   while (std::getline(words, w, ','))
     if (w == word) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Writes dd/mm/yyyy as dd-mm-yyyy. A date that touches a letter, digit or underscore is left.
+void DashDates(std::string& text) {
+  // No bounds test is needed: text[text.size()] is '\0', which ends every read below.
+  auto digits = [&text](size_t at, size_t most) {
+    size_t n = 0;
+    while (n < most && IsDigit(text[at + n])) ++n;
+    return n;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i]) || (i > 0 && IsWordChar(text[i - 1]))) continue;
+    const size_t first = i + digits(i, 2);
+    if (text[first] != '/') continue;
+    const size_t second = first + 1 + digits(first + 1, 2);
+    if (second == first + 1 || text[second] != '/') continue;
+    if (digits(second + 1, 4) != 4 || IsWordChar(text[second + 5])) continue;
+    text[first] = text[second] = '-';
+  }
+}
+
+// Puts each value between line breaks and breaks the line between adjacent tags. A plain scan,
+// since std::regex may recurse for each character of a value and run out of stack on a long one.
+std::string Pretty(const std::string& xml) {
+  std::string out;
+  size_t from = 0;
+  for (size_t tagEnd; (tagEnd = xml.find('>', from)) != std::string::npos;) {
+    out.append(xml, from, tagEnd + 1 - from);
+    from = tagEnd + 1;
+    const size_t end = xml.find_first_of("<>\r\n", from);
+    if (end == std::string::npos) break;
+    if (end == from) {
+      // An element with no value is caught too, so it ends up holding white space.
+      if (xml[end] == '<') out += "\r\n  ";
+    } else if (xml.compare(end, 2, "</") == 0) {
+      out += "\r\n      " + xml.substr(from, end - from) + "\r\n    ";
+      from = end;
+    }
+  }
+  return out.append(xml, from, std::string::npos);
 }
 
 // The simulator writes its own UTF-16, apart from the program's decoder, so that a fault
@@ -59,6 +104,13 @@
   return out;
 }
 
+void DeclareUtf16(std::string& text) {
+  const std::string utf8 = "encoding=\"utf-8\"";
+  const std::string utf16 = "encoding=\"utf-16\"";
+  for (size_t at = 0; (at = text.find(utf8, at)) != std::string::npos; at += utf16.size())
+    text.replace(at, utf8.size(), utf16);
+}
+
 }  // namespace
 
 bool IsReplyShape(const std::string& shape) {
@@ -75,22 +127,15 @@
                        const std::string& shape) {
   ShapedReply out{body, contentType};
   if (shape.empty()) return out;
-  if (Has(shape, "dashes"))
-    out.body =
-        std::regex_replace(out.body, std::regex(R"((\b\d{1,2})/(\d{1,2})/(\d{4})\b)"), "$1-$2-$3");
+  if (Has(shape, "dashes")) DashDates(out.body);
   // Only record replies: a code reply's number is read from its last characters.
-  if (Has(shape, "pretty") && out.body.find("<xml>") != std::string::npos) {
-    out.body =
-        std::regex_replace(out.body, std::regex(R"(>([^<>\r\n]+)</)"), ">\r\n      $1\r\n    </");
-    // Breaks the line between adjacent tags. An element with no value is caught too, so it ends up
-    // holding white space.
-    out.body = std::regex_replace(out.body, std::regex(R"(><)"), ">\r\n  <");
-  }
-  // The declaration is changed before the conversion, since the pattern could not match once each
+  if (Has(shape, "pretty") && out.body.find("<xml>") != std::string::npos)
+    out.body = Pretty(out.body);
+  // The declaration is changed before the conversion, since the search could not find it once each
   // character takes two bytes.
   if (Has(shape, "utf16")) {
-    out.body = Utf16Le(
-        std::regex_replace(out.body, std::regex(R"(encoding="utf-8")"), "encoding=\"utf-16\""));
+    DeclareUtf16(out.body);
+    out.body = Utf16Le(out.body);
     out.contentType = "text/xml; charset=utf-16";
   }
   return out;
